Sound manager tests that start one sound and immediately check what is heard spell out the play flags and the render call separately each time, and the missing-file test checks silence far from the comment promising it. State such checks in one step, beside their explanation, without weakening any.

Three checks have the same shape: `m_manager.Play(id, true, false)` and then `EXPECT_EQ(RenderFirst(), value)`. The two bare booleans mean restart and loop in `CSoundManager::Play`, and a reader has to recall that at each call although these checks only care about the id and the sample. In the missing-file test, the comment saying that an id with no sound renders silence sits above the `FindSound(52)` check, while the silence itself is checked only after the lookup of 101.

I add a fixture helper, `PlayAndRenderFirst`, that starts an id with restart on and loop off and returns `RenderFirst()`. Each of the three checks then becomes a single expectation. A helper that wraps only `Play` would hide the flags but keep the two-step form, so I prefer one that returns the sample. The pair for id 51 in the first test stays as it is, because `IsPlaying(51)` is asserted between starting the sound and rendering it, and folding the two calls together would move that check after the render.

The helper renders the shared output, so any other sound still playing is added to the result. Its comment should say so. This does not affect the checks I convert: 52 has no sound when it is played, and 101 is the only sound started in its test. Moving the silence check ahead of `FindSound(101)` is also safe, because `FindSound` is a const lookup by load order, which playing should not change.

The values stay the same. For 52 in the missing-file test, the present lines play it and then read 0 from `RenderFirst()`; `PlayAndRenderFirst(52)` makes the same two calls and gives 0. For 101, both forms give 10, the constant sample of the boop file. The index expectations of 2 for id 52 and 1 for id 101 remain, so the test still pins both the lookup and what is heard.

@@ -38,6 +38,14 @@
         return out[0];
     }
 
+    // Starts the sound from its beginning, without looping, and returns the first left sample
+    // rendered after that. Other sounds still playing add to it.
+    int16_t PlayAndRenderFirst(int id)
+    {
+        m_manager.Play(id, true, false);
+        return RenderFirst();
+    }
+
     CTempDir m_dir;
     const std::string m_beep = m_dir.File("beep.wav");
     const std::string m_boop = m_dir.File("boop.wav");
@@ -73,8 +81,7 @@
     // loaded stays the one for that id.
     ASSERT_TRUE(m_manager.Load(m_boop, 51));
     // Nothing has been loaded for 52 yet, so it renders silence.
-    m_manager.Play(52, true, false);
-    EXPECT_EQ(RenderFirst(), 0);
+    EXPECT_EQ(PlayAndRenderFirst(52), 0);
     m_manager.Play(51, true, false);
     EXPECT_TRUE(m_manager.IsPlaying(51));
     EXPECT_EQ(RenderFirst(), 1000);
@@ -123,11 +130,9 @@
     EXPECT_EQ(m_manager.FindSound(51), 0u);
     // An id with no sound loaded maps to GetCount(), here 2, and playing it renders silence.
     EXPECT_EQ(m_manager.FindSound(52), 2u);
+    EXPECT_EQ(PlayAndRenderFirst(52), 0);
     // Indices follow the order of the successful loads: beep is 0, boop is 1.
     EXPECT_EQ(m_manager.FindSound(101), 1u);
-    m_manager.Play(52, true, false);
-    EXPECT_EQ(RenderFirst(), 0);
-    m_manager.Play(101, true, false);
-    EXPECT_EQ(RenderFirst(), 10);
+    EXPECT_EQ(PlayAndRenderFirst(101), 10);
 }
 
